The Goals dialog of the class overview lets a teacher set a speed and an accuracy for the class, but it gives no way back to the default goals and does not say what they are. A teacher who has tried other values has to remember the defaults and type them again. The dialog should offer to put the default goals back into both boxes, say which goals those are, and leave the cursor in the speed box. The offer should be unavailable while the boxes already hold the defaults. Restoring must not write anything by itself: OK still confirms, and Cancel still discards.

The goals dialog in `editGoals` reads the folder's goals into `now`, fills the two spin boxes with them, and offers OK and Cancel. Once a folder has goals of its own, the boxes start from those, and nothing in the dialog mentions the defaults. `ClassGoals` does know them: `kDefaultWordsPerMinute` is 35 and `kDefaultAccuracyPercent` is 95. The teacher gets no hint of either number.

The gap matters because the goals apply to the whole class: every running copy over the folder measures its students by them. A teacher who experiments with a goal and wants to undo the experiment a week later has only memory to rely on. Cancel does not help there, because it only protects the values that were stored when the dialog was opened.

`QDialogButtonBox` already has a standard button for this purpose, `RestoreDefaults`. It carries the reset role, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open. That is the behaviour I want: the button only fills the boxes, and the teacher can still adjust them, confirm or cancel. A standard button also takes its caption and its position from Qt and the platform style, so I do not have to invent a new text for it.

I consider two other approaches and reject both. A button that writes the defaults at once would bypass the dialog's rule that OK confirms, and it would need its own failure handling. Deleting the goals file would also bring the defaults back, since a missing file reads as the defaults, but it would add a second way of changing the folder next to `ClassGoals::write`. Filling the boxes needs neither, because the existing path after OK takes whatever values stand there.

The teacher should also see what the button will do before pressing it. The sentence built in `showGoals`, "Class goals: %1 words a minute and %2 % accuracy.", already says this for any pair of goals. I move it into a helper, `goalsText`, which serves both the label and the button's tooltip. For the defaults, the tooltip reads "Class goals: 35 words a minute and 95 % accuracy." The source text and its context stay as they are, so an existing translation of it still applies and translators get no new string. The caption of the standard button comes from Qt's own translations, and it still has to be checked that the program loads them.

The button should be enabled only when it can do something. A small helper, `goalsIn`, turns the two boxes into a `ClassGoals`, and the button is enabled when that value differs from `ClassGoals{}`. The check runs once when the dialog is built and again whenever either box changes its value. `chosen` is read through the same helper, so the enabled state and the values taken after OK come from one reading of the boxes. I connect through `qOverload<int>` because `QSpinBox::valueChanged` has a second overload in Qt 5, and this form compiles with Qt 5 and Qt 6 alike.

Take a folder whose goals are 60 words a minute and 90 % accuracy. Under the present lines the boxes open at 60 and 90, and the only way to 35 and 95 is to enter both numbers by hand. Under the new lines the dialog opens with the same values and the button enabled. One click sets the boxes to 35 and 95 and disables the button. After OK, `chosen` holds 35 and 95, which differs from `now`, so the goals go on to be written just as if they had been typed. After Cancel, the function returns false and the folder keeps 60 and 90.

Now take a folder without a goals file. `ClassGoals::read` gives the defaults, so the boxes open at 35 and 95 and the button starts disabled. If the teacher raises the speed to 40, the button becomes enabled, and a click brings the speed back to 35. Pressing OK then finds `chosen == now`, which the existing code treats as unchanged, so restoring defaults that were in force all along does not cause a needless write.

Keyboard handling needs some care. Push buttons in a dialog are auto-default unless told otherwise, so a focused restore button would take Enter away from OK. I therefore turn auto-default off for it, as the class already does for its "Goals…" button. The click also disables the button, and a disabled widget cannot keep the focus. The handler moves the focus to the speed box before it changes any value, so the teacher lands in a predictable place and Enter confirms the dialog.

The disabling relies on the defaults fitting inside the ranges of the boxes. `setRange` limits the speed to 1 to 200 and the accuracy to 1 to 100, and a default outside these limits would be clamped. The boxes could then never equal `ClassGoals{}`, and the button would stay enabled however often it was pressed. Today 35 and 95 fit, but the defaults are declared in another header and could change independently. Two `static_assert` checks tie them to the limits at compile time. To state them without repeating a bare 1, I give the lower limit a name, `kLowestGoal`, and use it in `setRange` too, where the value stays the same.

The order in which the two boxes are set does no harm. With 60 and 95 in the boxes, setting the speed already completes the defaults and disables the button, and setting the accuracy to 95 again changes nothing. With 60 and 90, the button stays enabled after the first assignment and is disabled after the second. In both cases the handler runs to its end, because disabling a button does not interrupt a slot that is already running.

A test can find the button by its object name, `ButtonRestoreDefaults`, next to the existing spin box names. It should pin down that the button is disabled at 35 and 95 and enabled when either value alone differs, and that a click fills both boxes while the dialog stays open. It should also check that Cancel after a click leaves the stored goals alone and that OK after a click stores 35 and 95. The tooltip is worth one check against the sentence with the default numbers, since it is what tells the teacher which goals come back.

@@ -21,18 +21,62 @@
 // The translation context must match the one named in every QT_TRANSLATE_NOOP below, so that these
 // texts are looked up among the class overview window's translations.
 constexpr TranslationContext text{"kf::ClassOverviewWindow"};
-// Upper limits of the two goal boxes; both boxes start at 1, so a goal of 0 cannot be chosen.
+// Limits of the two goal boxes; both boxes start at 1, so a goal of 0 cannot be chosen.
+constexpr int kLowestGoal = 1;
 constexpr int kMostWordsPerMinute = 200;
 constexpr int kHighestAccuracy = 100;
+
+// "Restore Defaults" puts the default goals into the boxes. A default outside a box's range would
+// be clamped there, so the boxes could never hold the defaults and the button would stay enabled.
+static_assert(ClassGoals::kDefaultWordsPerMinute >= kLowestGoal &&
+              ClassGoals::kDefaultWordsPerMinute <= kMostWordsPerMinute);
+static_assert(ClassGoals::kDefaultAccuracyPercent >= kLowestGoal &&
+              ClassGoals::kDefaultAccuracyPercent <= kHighestAccuracy);
 
 // Sets the range before the value, because a spin box starts with the range 0 to 99: a goal of 150
 // words a minute set first would be clamped to 99. The lowest goal the teacher can pick is 1.
 QSpinBox* goalBox(const QString& name, int most, int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(1, most);
+    box->setRange(kLowestGoal, most);
     box->setValue(value);
     return box;
+}
+
+// The goals as one sentence, for the bar's label and for the tooltip of "Restore Defaults".
+QString goalsText(const ClassGoals& goals) {
+    return text(QT_TRANSLATE_NOOP("kf::ClassOverviewWindow",
+                                  "Class goals: %1 words a minute and %2 % accuracy."))
+        .arg(goals.wordsPerMinute)
+        .arg(goals.accuracyPercent);
+}
+
+// The goals that stand in the two boxes now.
+ClassGoals goalsIn(const QSpinBox* speed, const QSpinBox* accuracy) {
+    return ClassGoals{speed->value(), accuracy->value()};
+}
+
+// Makes "Restore Defaults" put the default goals into both boxes. The button is enabled only while
+// the boxes hold other goals, and its tooltip says which goals it brings back.
+void offerDefaults(const QDialogButtonBox* buttons, QSpinBox* speed, QSpinBox* accuracy) {
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("ButtonRestoreDefaults"));
+    restore->setToolTip(goalsText(ClassGoals{}));
+    // Leaves Enter to the OK button.
+    restore->setAutoDefault(false);
+    const auto refresh = [restore, speed, accuracy] {
+        restore->setEnabled(goalsIn(speed, accuracy) != ClassGoals{});
+    };
+    QObject::connect(speed, qOverload<int>(&QSpinBox::valueChanged), restore, refresh);
+    QObject::connect(accuracy, qOverload<int>(&QSpinBox::valueChanged), restore, refresh);
+    QObject::connect(restore, &QPushButton::clicked, speed, [speed, accuracy] {
+        const ClassGoals defaults{};
+        // The new values disable the button, so the focus leaves it first.
+        speed->setFocus();
+        speed->setValue(defaults.wordsPerMinute);
+        accuracy->setValue(defaults.accuracyPercent);
+    });
+    refresh();
 }
 
 } // namespace
@@ -65,16 +109,13 @@
 void ClassGoalsBar::showGoals() {
     // Reads the goals file afresh on each call, so the label shows what is in the folder now,
     // including goals written by another running copy.
-    const ClassGoals goals = ClassGoals::read(m_folder.path());
-    m_goals->setText(text(QT_TRANSLATE_NOOP("kf::ClassOverviewWindow",
-                                            "Class goals: %1 words a minute and %2 % accuracy."))
-                         .arg(goals.wordsPerMinute)
-                         .arg(goals.accuracyPercent));
+    m_goals->setText(goalsText(ClassGoals::read(m_folder.path())));
 }
 
 // Reads the goals again rather than trusting the label, and shows a modal dialog held on the
 // stack. It returns false on Cancel, on unchanged values and on a failed write, so goalsChanged
-// fires only after a real change.
+// fires only after a real change. "Restore Defaults" only fills the boxes and leaves the dialog
+// open: the default goals are written on OK, like any others.
 bool ClassGoalsBar::editGoals() {
     const ClassGoals now = ClassGoals::read(m_folder.path());
     QDialog dialog(this);
@@ -85,7 +126,10 @@
     QSpinBox* accuracy =
         goalBox(QStringLiteral("SpinAccuracy"), kHighestAccuracy, now.accuracyPercent, &dialog);
     accuracy->setSuffix(QStringLiteral(" %"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
+    offerDefaults(buttons, speed, accuracy);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
@@ -94,7 +138,7 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const ClassGoals chosen{speed->value(), accuracy->value()};
+    const ClassGoals chosen = goalsIn(speed, accuracy);
     // Unchanged values write nothing and return false, so the window does not read the folder
     // again for nothing.
     if (chosen == now)
